The about box has three things to click: the product picture, the support address and the home-page link. They answer to the mouse alone, so someone working from the keyboard cannot open the product page, start a mail or reach the home page.

Let Tab reach these three, show which one has the focus, and let Enter or Space do what a left click does. Holding the key down must open the target just once. The box should still come up with the focus on OK, mouse clicks should work as they do today, and the picture needs a name for screen readers.

The event filter of the about box lets exactly one kind of event through to its opening code: a `MouseButtonRelease` whose button is `Qt::LeftButton`. Everything else goes straight to `QDialog::eventFilter`. The loop that prepares the three clickable widgets gives them a hand cursor and installs the filter, and it does nothing about focus. They are labels, and a `QLabel` showing plain text or a pixmap has the focus policy `Qt::NoFocus` by default, so Tab skips them.

Two things are therefore missing, and neither is useful without the other. The widgets have to be able to take the focus, and the filter has to understand a key press. If I only extended the filter, no key event would reach the labels in normal use. If I only set a focus policy, Tab would stop on widgets that do nothing.

Replacing the labels with flat buttons, or with rich text containing real anchors, would bring keyboard handling of its own. However, the members are declared as `QLabel*` in the class, and the picture is an artwork label rather than text, so anchors would not cover it. Keeping the labels and teaching the existing filter about keys treats all three targets alike and leaves the class declaration as it is.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Strong focus would also move the focus on a mouse click, so after clicking the picture a later Enter would open the product page again instead of going to OK. With `Qt::TabFocus` a click leaves the focus where it is, and mouse users notice no difference.

Making more widgets focusable creates a new risk, because the picture could receive the initial focus when the box opens. Enter would then open a web page where a user expects it to close the box. I therefore call `ok_button_->setFocus()` explicitly. I also spell out the tab order as picture, mail label, home-page label and OK, so that it does not depend on the order in which the widgets happen to be created. The order is set after the loop, because some Qt versions ignore `setTabOrder` for a widget that still has no focus policy.

The decision about which events count moves into a helper, `FollowsLink`. For a mouse release it keeps the present test on the left button. For a key press it accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, with either no modifier or only `Qt::KeypadModifier`. The keypad modifier has to be allowed because the Enter key of the numeric keypad carries it. A combination such as Ctrl+Enter is not a plain activation, so it still goes to `QDialog`.

Auto-repeat needs care. `Shell::Open` starts a program without waiting for it, so treating each repeated key press as an activation would open a new page for every repeat while Enter is held. Simply refusing the repeats in `FollowsLink` would be wrong too. An unhandled Enter travels up to the dialog, and `QDialog` answers it by clicking its default button, which is probably OK here. The box would close under the user's finger. The filter therefore returns true for a repeated press, which consumes it without opening anything.

Take Tab to the home-page label followed by one press of Return. Under the present lines Tab never gets there. Even a key press sent directly to that label has the type `QEvent::KeyPress`, so the first half of the condition is true and the event is handed to `QDialog::eventFilter` with nothing opened. Under the new lines `FollowsLink` returns true, `isAutoRepeat()` is false, and control continues to the same branches that a click uses. If Return stays down, the following presses have `isAutoRepeat()` true and stop at the early return.

A mouse example shows that the old path holds. A left-button release over the picture makes `FollowsLink` return true. The repeat check looks only at `QEvent::KeyPress`, so it is skipped, and the comparison with `product_picture_` is reached as before. A right-button release gives false and goes to `QDialog::eventFilter`, which is also what happens today.

Focus must also be visible, and `QLabel` does not draw a focus rectangle for a plain text or a pixmap. Changing the palette while a label has the focus would suit the two text links, but it would hardly show on a picture. Instead I add a small child widget, `FocusOutline`, that lies over its target and has the style draw `QStyle::PE_FrameFocusRect`. It looks the same on text and on the picture, and it takes no part in the layout, so the size of the box does not depend on it.

The outline watches its own target: it shows itself on `FocusIn`, hides on `FocusOut` and follows `Resize`. That way the dialog needs no new member to remember which widget is marked. It starts hidden, because a child that is not explicitly hidden would appear together with its parent. It is also transparent for mouse events, so a release over a focused link still arrives at the label and at the dialog's filter. Some styles draw the focus rectangle only when `QStyle::State_KeyboardFocusChange` is set, so I set that flag in the style option, which is accurate for widgets that only Tab can focus.

Losing the window's activation also sends `FocusOut`, for example when a browser comes to the front after a link is followed. The outline then disappears, and it comes back when the box is active again and the label regains the focus. The outline belongs to the label through the normal Qt parent relation, so there is no separate cleanup.

Once the picture can have the focus, a screen reader needs something to say about it. The two links have their own text, but the picture has none. I give it the product line, `strings::kAboutProduct`, as its accessible name. That text already exists in the string table, so no new wording is needed. The opening comment and the comment above the filter both speak only of a left-button release, so they have to mention the keys as well.

A test should use a recording `Shell` and send Return, keypad Enter and Space to each of the three widgets, expecting one `Open` call with the same target that a left click gives. It should send an auto-repeated Return and expect no call and a box that is still open. It should also check that the focus widget is OK once the box is shown, that Ctrl+Return on a link opens nothing, and that a left click does not move the focus. The look of the outline depends on the style, so I would test only that it is shown and hidden with the focus, not its pixels.

@@ -3,8 +3,9 @@
  * text column of product, support and legal lines, and a bottom row holding the home-page link and
  * OK. The constructor creates every widget and layout, then installs the dialog as event filter on
  * the picture, the mail label and the home-page label. eventFilter turns a left-button release on
- * one of those three into a Shell::Open call for a page or a mailto address. The helpers above the
- * class set fonts, shrink the platform line until it fits and give labels a link look.
+ * one of those three, or Enter or Space while it has the focus, into a Shell::Open call for a page
+ * or a mailto address. The helpers above the class set fonts, shrink the platform line until it
+ * fits, give labels a link look and outline the one that has the focus.
  */
 #include "gui/about_dialog.h"
 
@@ -13,9 +14,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -83,6 +88,62 @@
   label->setFont(font);
 }
 
+// The focus rectangle of a clickable label, which QLabel does not draw itself. It is a child lying
+// over the whole label, shown only while the label has the focus.
+class FocusOutline final : public QWidget {
+ public:
+  explicit FocusOutline(QWidget* target) : QWidget(target) {
+    // Clicks still reach the label below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(target->rect());
+    // Hidden explicitly, or it would appear together with the label.
+    hide();
+    target->installEventFilter(this);
+  }
+
+ protected:
+  // Follows the label's focus and size; the label still gets every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        show();
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // Some styles draw the rectangle only for focus that came from the keyboard.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+// Whether `event` follows a link: the left button released on it, or Enter or Space pressed
+// without Ctrl, Alt or the like. The keypad's Enter carries a modifier of its own.
+bool FollowsLink(const QEvent& event) {
+  if (event.type() == QEvent::MouseButtonRelease) {
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+  }
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  const bool plain =
+      press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+  return plain && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter ||
+                   press.key() == Qt::Key_Space);
+}
+
 }  // namespace
 
 // The four members are built in the initialiser list, in their declaration order, because the body
@@ -99,6 +160,8 @@
   setWindowTitle(QString::fromUtf8(strings::kAboutCaption));
   ok_button_->setObjectName(QStringLiteral("okButton"));
   product_picture_->setFrameShape(QFrame::Box);
+  // The picture has no text of its own for a screen reader to say.
+  product_picture_->setAccessibleName(QString::fromUtf8(strings::kAboutProduct));
 
   // The platform line lies on the lower part of the product picture: both
   // share one cell of a frame of their own.
@@ -183,9 +246,19 @@
     clickable->setCursor(hand);
     // Routes these widgets' events to eventFilter, which is what makes them open pages or mail.
     clickable->installEventFilter(this);
+    // Tab only: a mouse click leaves the focus where it is.
+    clickable->setFocusPolicy(Qt::TabFocus);
+    // Owned by the widget it outlines.
+    new FocusOutline(clickable);
   }
   // OK gets the hand cursor only; its click goes through the clicked signal connected below.
   ok_button_->setCursor(hand);
+  // Set after the focus policies, since a widget without one may be left out of the order.
+  setTabOrder(product_picture_, mail_label_);
+  setTabOrder(mail_label_, home_page_label_);
+  setTabOrder(home_page_label_, ok_button_);
+  // The box opens with the focus on OK, so that Enter closes it rather than opening a page.
+  ok_button_->setFocus();
 
   // The size is settled first so that centring uses the final size.
   adjustSize();
@@ -193,12 +266,14 @@
   connect(ok_button_, &QPushButton::clicked, this, &AboutDialog::accept);
 }
 
-// Acts on the release of the left button only; other events and other buttons fall through to
-// QDialog.
+// Acts on the release of the left button and on Enter or Space; other events, buttons and keys fall
+// through to QDialog.
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::MouseButtonRelease ||
-      static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
-    return QDialog::eventFilter(watched, event);
+  if (!FollowsLink(*event)) return QDialog::eventFilter(watched, event);
+  // A key held down opens its link once. The repeats are consumed here, because QDialog would take
+  // a repeated Enter for its default button and close the box.
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+    return true;
   }
   // A link the desktop cannot open leaves the box as it is, as in a browser.
   if (watched == product_picture_) {
